Writing numbers as JSON text does avoidable work for each one. The layout of a floating-point number first copies its digits one by one into a temporary string, which may need a heap allocation when the value has many digits. Integers, and the exponent in exponent form, also go through a temporary string before they reach the output. Recordings and stored records write many numbers, so this cost adds up. Numbers should go into the output text without these intermediate strings. The text produced must stay exactly the same, byte for byte, because saved data depends on it.

`layout_number` receives a number that `to_chars` has already written in scientific form, and rearranges it into the project's own layout. To do so it builds a `std::string` named `digits`, pushes every mantissa character except the point into it, and trims trailing zeros. Only then does it append pieces of that string to `out`. The digits are therefore copied twice, and the first copy goes character by character into an object that lives only for this call.

The cost depends on the value. A double can need up to 17 significant digits, while common standard libraries keep only about 15 characters (22 in some) inside the string object itself. A value with a full set of digits can therefore cause a heap allocation just to drop one point. The integer cases in `write_value` and the two integer overloads of `Writer::value` have a milder form of the same problem: `std::to_string` builds a string, which is appended and then destroyed. The exponent at the end of `layout_number` goes the same way.

This matters because number output is per-element work. The recorder writes a `dt` through `value_f32` for a frame, and run records are written field by field through `Writer`. Each saving is small, but it is repeated for every number in a document.

The scientific form already has all I need. It is one digit, then optionally a point and more digits, so the mantissa without its point is simply the first character followed by everything from index 2. I can hold these as a `char` named `lead` and a `std::string_view` named `frac`, both taken from the input text, and append them directly. A fixed `char` array for the joined digits would also avoid the heap, but it would keep the extra copy and add a size limit to justify. Reserving capacity in `digits` would not help, because the reservation itself may allocate.

Trimming carries over directly. The present loop removes trailing zeros while more than one digit is left, so it never removes the leading digit. Removing trailing zeros from `frac` until it is empty gives the same result, since `lead` is outside the view. The shortest form should not contain such zeros anyway, but I keep the trimming so that the function accepts the same inputs as before. When the mantissa is a single digit, `frac` has to be empty, so `substr(2)` is called only when the mantissa is longer than two characters.

The split inside the digits needs the most care. The present code puts `exp + 1` digits before the point. With `lead` written separately, `exp` characters of `frac` go before the point and the rest after it. This branch runs only when `n` is greater than `exp + 1`, and `n` is now one plus the size of `frac`, so `frac` has more than `exp` characters and both `substr` calls are in range. For 1234.5 the input is "1.2345e+03". Today `digits` is "12345" and its first four characters precede the point. With the new lines `lead` is '1', `frac` is "2345", and the output is "1", "234", "." and "5", which is again 1234.5.

A longer value shows the gain. The sum 0.1 + 0.2 arrives as "3.0000000000000004e-01". Now 17 characters are pushed into `digits`, past the inline capacity of many string implementations, before "0." and the digits are appended. Afterwards "0." is followed by '3' and a 16-character view, and the result is still 0.30000000000000004. At the other end, 1e16 arrives as "1e+16", `frac` is empty, no point is written, and the text remains "1e16".

The exponent is also read more directly. For a positive exponent the present code calls `from_chars` at the '+', which fails and leaves `exp` at 0, and then calls it again one character later. Stepping over the '+' first needs a single call, and a '-' is still passed on because `from_chars` accepts it.

For integers I add a small template, `append_integer`, that runs `to_chars` into a stack buffer and appends the result. Twenty characters are enough: the lowest `std::int64_t` has 19 digits and a sign, and the highest `std::uint64_t` has 20 digits. The digits match those of `std::to_string` for these types. The same helper serves the exponent, whose missing plus sign and padding are exactly what `to_chars` gives for an `int`. In `Writer`, `before_value()` still runs first, so comma handling is unaffected.

One condition is new: `frac` refers to the input text while `out` grows, so that text must not be stored inside `out`. The callers probably all pass a local buffer, which satisfies this, and it is worth checking. Tests should pin exact text on both sides of each branch: 100.0, 1234.5, 0.00012, 1e16, 2.5e-7, negative zero and a 17-digit double, plus the lowest signed and highest unsigned 64-bit integers through both `compact` and `Writer`.

@@ -17,7 +17,17 @@
 namespace auralith::json {
 namespace {
 
-// Lays out shortest digits (from to_chars in scientific form) by our rules.
+// Appends an integer's decimal digits from a stack buffer, with no temporary string. Twenty
+// characters hold the longest cases: INT64_MIN (a sign and 19 digits) and UINT64_MAX (20 digits).
+template <class Int>
+void append_integer(std::string& out, Int number) {
+    char buf[20];
+    const auto r = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Lays out shortest digits (from to_chars in scientific form) by our rules. `sci` must not point
+// into `out`, as its digits are appended from where they stand.
 void layout_number(std::string& out, const char* sci, std::size_t len, double magnitude) {
     // The input has the form "-1.2345e+03": optional sign, one digit, optional fraction, then a
     // signed exponent. An 'e' must be present, which is why the callers filter out infinities and
@@ -31,16 +41,15 @@
     const auto epos = s.find('e');
     std::string_view mant = s.substr(0, epos);
     int exp = 0;
-    std::from_chars(s.data() + epos + 1, s.data() + s.size(), exp);  // "+16" is not accepted by from_chars
-    // For "+16" the first call fails and leaves exp at 0, so the digits after the sign are read
-    // here; "-05" was already read as -5.
-    if (s[epos + 1] == '+') std::from_chars(s.data() + epos + 2, s.data() + s.size(), exp);
-    // With the point dropped, the value is d.ddd times ten to exp, so exp + 1 digits belong before
-    // the decimal point.
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const char* exp_begin = s.data() + epos + 1;
+    if (*exp_begin == '+') ++exp_begin;  // from_chars reads "-05" as -5 but does not accept "+16"
+    std::from_chars(exp_begin, s.data() + s.size(), exp);
+    // The value is d.ddd times ten to exp, so exp + 1 digits belong before the decimal point. The
+    // digits are used in place: `lead` is the one before the point of the scientific form, `frac`
+    // the ones after it, without trailing zeros.
+    const char lead = mant.front();
+    std::string_view frac = mant.size() > 2 ? mant.substr(2) : std::string_view();
+    while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
 
     // The sign goes out before the zero test, so negative zero keeps it and becomes "-0.0".
     if (negative) out.push_back('-');
@@ -51,38 +60,41 @@
     // Plain notation covers 1e-5 up to but not including 1e16; values outside take the exponent
     // form below.
     if (magnitude >= 1e-5 && magnitude < 1e16) {
-        const int n = static_cast<int>(digits.size());
+        const int n = 1 + static_cast<int>(frac.size());
         if (exp >= 0) {
+            out.push_back(lead);
             // All digits lie left of the point, so zeros fill the gap: 100 has digits "1" and exp
             // 2, giving "1", "00", ".0". The ".0" keeps the number a float when it is read back.
             if (n <= exp + 1) {
-                out += digits;
+                out += frac;
                 out.append(static_cast<std::size_t>(exp + 1 - n), '0');
                 out += ".0";
             } else {
-                // The point falls inside the digits: 1234.5 has "12345" and exp 3, so four digits
-                // go before it and "5" after.
-                out.append(digits, 0, static_cast<std::size_t>(exp + 1));
+                // The point falls inside the digits: 1234.5 has lead '1', frac "2345" and exp 3, so
+                // "234" follows the lead before the point and "5" comes after it.
+                const auto split = static_cast<std::size_t>(exp);
+                out += frac.substr(0, split);
                 out.push_back('.');
-                out.append(digits, static_cast<std::size_t>(exp + 1));
+                out += frac.substr(split);
             }
         } else {
             out += "0.";
             // For 0.00012 the digits are "12" and exp is -4, so three zeros follow the point.
             out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out += digits;
+            out.push_back(lead);
+            out += frac;
         }
         return;
     }
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
+    out.push_back(lead);
+    if (!frac.empty()) {
         out.push_back('.');
-        out.append(digits, 1);
+        out += frac;
     }
     out.push_back('e');
     // The exponent is written without a plus sign or padding: 1e16 gives "1e16" and 2.5e-7 gives
     // "2.5e-7".
-    out += std::to_string(exp);
+    append_integer(out, exp);
 }
 
 // Recurses once per nesting level. `indent` is the column of this value's closing bracket; its
@@ -94,8 +106,8 @@
         case T::null:
         case T::discarded: out += "null"; break;
         case T::boolean: out += v.template get<bool>() ? "true" : "false"; break;
-        case T::number_integer: out += std::to_string(v.template get<std::int64_t>()); break;
-        case T::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
+        case T::number_integer: append_integer(out, v.template get<std::int64_t>()); break;
+        case T::number_unsigned: append_integer(out, v.template get<std::uint64_t>()); break;
         case T::number_float: append_double(out, v.template get<double>()); break;
         case T::string: append_string(out, v.template get_ref<const std::string&>()); break;
         // JSON has no binary type, so such a value is written as null and its bytes are dropped.
@@ -384,12 +396,12 @@
 }
 Writer& Writer::value(std::int64_t number) {
     before_value();
-    out_ += std::to_string(number);
+    append_integer(out_, number);
     return *this;
 }
 Writer& Writer::value(std::uint64_t number) {
     before_value();
-    out_ += std::to_string(number);
+    append_integer(out_, number);
     return *this;
 }
 Writer& Writer::value(double number) {
